In the two editor dialogs, the code that decides which button was pressed is mixed with the code that builds the answer event. The test for a pressed button, the filling of a named window and the step that sends an answer and then closes are each written out more than once, so a fix to one copy can easily miss another. Give each of these steps one place, and let each "Ok" answer be read as a whole, apart from the button handling. The events sent, their order and what is refused must stay exactly as they are.

Both dialogs do the same job: wait for a button, build an event, send it to the requester and close. The present code spells that job out separately in each `OnEvent`. Both compare the event name with "ButtonPressed", declare a `base::String button` and read "ctrl_label" into it. The pair `m_requester.Send(answer)` and `Close()` stands three times: in the label dialog for "Ok" and for "Cancel", and in the item dialog for "Ok".

The repetition matters because the order of that pair is a rule, not a coincidence. The answer has to leave while the dialog still exists, and `m_requester` is a member of the dialog. With three copies, nothing but care keeps the rule intact in each of them. The same holds for the windows found by name: "Label" is filled once and "Selection" twice, and each time a window missing from the layout has to be tolerated.

The second problem is readability. The "Ok" branch of the label dialog holds a comment on copying, a comment on the fallback element name, the attribute write, the send and the close, all directly after the validation. In the item dialog the layout of the "AddElement" event is buried in the same way. What the requester receives is the real contract of these dialogs, and I want to be able to read it without following the button logic.

I therefore put five small functions in an unnamed namespace at the top. `PressedButton` returns the button's label, `ShowText` fills a named window, and `AnswerAndClose` sends and then closes. `LabelAnswer` and `ItemAnswer` each build one event. The `OnEvent` functions keep the decisions: which button it is, whether the value is usable, and which answer goes out.

The obvious alternative is a common base class that holds the requester and handles the buttons. That would change the class declarations in the header, and it would also need virtual hooks for the places where the dialogs differ. They do differ: the label dialog reports "Cancel" to its requester, while the item dialog only closes. Free functions share what is really the same and leave that difference visible at the point where it is decided, so the comment on cancelling stays where it is.

I also consider an enum for the buttons, and I decide against it. `PressedButton` can simply return the text of "ctrl_label", or an empty string when the event is not "ButtonPressed". The existing comparisons with "Ok" and "Cancel" then continue to work unchanged. An empty string matches neither, so an unrelated event falls through both branches instead of leaving early. In the label dialog it reaches the final `return true`, which is the value the early return gives today. A "ButtonPressed" event without a "ctrl_label" also behaves as before, because `GetAttributeString` leaves its output untouched when the attribute is missing.

Take the label dialog with a prepared event named "Rename" and the text "door_01" in the field. Today "Ok" copies `m_answer`, finds that the copy is an element, sets its "label" to "door_01", sends it and closes. With `LabelAnswer(m_answer, text)` the copy is made inside the function, so the requester receives "Rename" with "label" set to "door_01", and `m_answer` itself is not modified. If the prepared value is void instead, both versions name the event "LabelEntered" before they write the attribute.

For the item dialog, take the category "Props", the label "crate" and the chosen entry "crate.xml". The present branch sends "AddElement" with "category" set to "Props" and one child "Node", whose "label" is "crate" and whose "file" is "crate.xml". `ItemAnswer` performs the same calls in the same sequence, so the attributes and the child come out in the same order. Its three parameters have the same type, so a swapped argument would compile without complaint. I name them `category`, `label` and `file`, and I keep the call in that order.

The refusals stay outside the new functions on purpose. The label dialog still returns when `IsAcceptableLabel` rejects the text, and the item dialog still returns when `m_selection` is empty. Both checks come before any answer is built. If the builders could refuse, they would need a way to report failure, and the decision to leave the dialog open would move away from the button handling where a reader looks for it.

Lifetime needs some care, because `Close()` probably ends in the destruction of the dialog. `AnswerAndClose` takes the dialog and the requester by reference, and `dialog.Close()` is its last statement, so neither reference is used after the close. The answer is a local variable of the caller and does not depend on the dialog. I pass it as a non-const reference because `cl_WindowRef::Send` takes a `Variant&`, which also avoids an extra copy. The builders take references to members, but they are finished before anything is sent.

`ShowText` takes a plain C string, since `Create` passes a pointer that may be null and replaces it with an empty text first. That replacement stays at the call. In the item dialog the condition around the display also stays: an empty `m_selection` does not overwrite the text in "Selection", whereas `Open` writes the value whatever it is. If the condition moved into `ShowText`, the call in `Open` would change its behaviour, so the function only handles the missing window.

A test should use a requester that records its events, and pin the answers rather than the helpers. For the label dialog it should cover a named prepared event, a void one, a refused empty text and "Cancel". For the item dialog it should cover "Ok" with and without a chosen entry, and "Cancel", which must send nothing. An unrelated event name passed to each dialog should neither send nor close. It is also worth checking from within the requester's handler that the dialog still exists when the answer arrives, because that order is what `AnswerAndClose` now guards for every answer.

@@ -8,6 +8,48 @@
 
 #include <cstring>
 
+namespace {
+
+// The label of the pressed button, "" for any event other than "ButtonPressed".
+base::String PressedButton(const base::Variant& event) {
+  base::String button;
+  if (std::strcmp(base::EventName(event), "ButtonPressed") == 0) event.GetAttributeString("ctrl_label", button);
+  return button;
+}
+
+// Fills the named window of a dialog; a layout without that window is left as it is.
+void ShowText(base::cl_Window& dialog, const char* name, const char* text) {
+  if (base::cl_Window* shown = dialog.FindByName(name)) shown->m_value.SetString(text);
+}
+
+// Closing comes last: the requester reference belongs to the dialog.
+void AnswerAndClose(base::cl_Window& dialog, base::cl_WindowRef& requester, base::Variant& answer) {
+  requester.Send(answer);
+  dialog.Close();
+}
+
+// The label goes into a copy, which leaves the requester's prepared event as it was given.
+base::Variant LabelAnswer(const base::Variant& prepared, const base::String& label) {
+  base::Variant answer = prepared;
+  // An answer that was never given an element name still needs one to be recognised by.
+  if (!answer.IsElement()) answer.SetElement("LabelEntered");
+  answer.Attribute("label")->SetString(label.CStr());
+  return answer;
+}
+
+// "AddElement" with the category and one "Node", which carries the label and the file.
+base::Variant ItemAnswer(const base::String& category, const base::String& label, const base::String& file) {
+  base::Variant answer;
+  answer.SetElement("AddElement");
+  answer.Attribute("category")->SetString(category.CStr());
+  base::Variant& node = answer.AppendElement("Node");
+  node.Attribute("label")->SetString(label.CStr());
+  node.Attribute("file")->SetString(file.CStr());
+  return answer;
+}
+
+}  // namespace
+
 // ---- enter label ----
 
 cl_EnterLabelDialog* cl_EnterLabelDialog::Create(base::cl_Window* requester, const base::Variant& answer,
@@ -17,7 +59,7 @@
   dialog->m_answer = answer;
   dialog->Open();
   // The field comes from the layout, so it can be filled no earlier than after Open.
-  if (base::cl_Window* field = dialog->FindByName("Label")) field->m_value.SetString(label ? label : "");
+  ShowText(*dialog, "Label", label ? label : "");
   return dialog;
 }
 
@@ -36,26 +78,18 @@
 }
 
 bool cl_EnterLabelDialog::OnEvent(base::Variant& event) {
-  if (std::strcmp(base::EventName(event), "ButtonPressed") != 0) return true;
-  base::String button;
-  event.GetAttributeString("ctrl_label", button);
+  const base::String button = PressedButton(event);
   if (button == "Ok") {
     base::String text;
     if (base::cl_Window* field = FindByName("Label")) field->m_value.ToString(text);
     if (!IsAcceptableLabel(text.CStr())) return true;  // refused: the dialog stays
-    // The label goes into a copy, which leaves the requester's prepared event as it was given.
-    base::Variant answer = m_answer;
-    // An answer that was never given an element name still needs one to be recognised by.
-    if (!answer.IsElement()) answer.SetElement("LabelEntered");
-    answer.Attribute("label")->SetString(text.CStr());
-    m_requester.Send(answer);
-    Close();
+    base::Variant answer = LabelAnswer(m_answer, text);
+    AnswerAndClose(*this, m_requester, answer);
   } else if (button == "Cancel") {
     // Cancelling is reported here, unlike in the item dialog below, which just closes.
     base::Variant answer;
     answer.SetElement("Cancel");
-    m_requester.Send(answer);
-    Close();
+    AnswerAndClose(*this, m_requester, answer);
   }
   return true;
 }
@@ -75,7 +109,7 @@
 bool cl_SelectItemDialog::Open() {
   m_label = "SelectItem";
   const bool ok = LoadChildren(editor::kGuiFile, "SelectItem");
-  if (base::cl_Window* shown = FindByName("Selection")) shown->m_value.SetString(m_selection.CStr());
+  ShowText(*this, "Selection", m_selection.CStr());
   return ok;
 }
 
@@ -86,24 +120,15 @@
     // The list is asked anew at each change, and a layout without "Items" counts as nothing
     // chosen. "Ok" relies on this value, not on the text shown in "Selection".
     m_selection = items ? items->GetSelectedLabel() : base::String("");
-    if (!m_selection.IsEmpty())
-      if (base::cl_Window* shown = FindByName("Selection")) shown->m_value.SetString(m_selection.CStr());
+    if (!m_selection.IsEmpty()) ShowText(*this, "Selection", m_selection.CStr());
     return true;
   }
-  if (std::strcmp(name, "ButtonPressed") != 0) return true;
-  base::String button;
-  event.GetAttributeString("ctrl_label", button);
+  const base::String button = PressedButton(event);
   if (button == "Ok") {
     if (m_selection.IsEmpty()) return true;  // an element without a file is no element
-    base::Variant answer;
-    answer.SetElement("AddElement");
-    answer.Attribute("category")->SetString(m_category.CStr());
     // The label is the one given to Create; the chosen entry goes in as the file.
-    base::Variant& node = answer.AppendElement("Node");
-    node.Attribute("label")->SetString(m_itemLabel.CStr());
-    node.Attribute("file")->SetString(m_selection.CStr());
-    m_requester.Send(answer);
-    Close();
+    base::Variant answer = ItemAnswer(m_category, m_itemLabel, m_selection);
+    AnswerAndClose(*this, m_requester, answer);
   } else if (button == "Cancel") {
     Close();
   }
